A view can give its list two steps of its own: `loadForForm`, which readies another record before a Change form opens and may refuse it, and `activated`, which replaces what Enter or a double-click does. The list presenter tests exercise neither, so a regression there would only show up in the views that depend on them. Please cover when the load step runs during the form loop and what it finds in the buffer, what a refusal does at the first form and after a navigation, and how `activated` behaves in and out of select mode, including closing through `complete()`.

The comment at the head of the tests lists what they are about: an empty list, custom actions, refused filters, failed reads and so on. Two things a view can supply are missing from that list. One is `loadForForm`, the step that loads another record for the form, and the other is `activated`, the step that takes over Enter and double-click. I want both covered here, because they are rules of the presenter and not of any single view.

The contract I work from is the one `ListConfig` states. `loadForForm` runs once the highlighted record is reloaded into its buffer, before each Change form opens, and returning false keeps the form closed. `activated` is used by `activate()` when it is set; otherwise `activate()` means Select in select mode and Change outside it.

The shared `config()` finishes by setting `c.form` to `WindowId::PersonForm` and returning, so a test that wants one of these steps has to add it. The fixture keeps the form runs in `runs`, but it has no place to record that a load step ran, when it ran or what it found. That is the first thing to supply.

The form loop is where the gap matters most. `CarriesOutTheNavigationAndOpensTheFormAgain` ends by comparing `runs`, the highlighted person and `busy`. All three can be right while a load step is skipped on the second form, called twice, or called after the form. A form working on the other record would then show stale data, and these checks would stay green.

Take a Change opened on row 5, person 24, with NextRecord handed back. The existing checks expect runs for 24 and then 25, with 25 highlighted. They say nothing about a load step, so a presenter that called it for 24 only would pass. With the new check the expected loads are number 0 with person 24 and number 1 with person 25, and the missing second entry fails the comparison.

The Insert cases pin down the other half. When an Insert on person 22 hands back PriorRecord, the loop runs an Insert and then a Change on person 21. The step belongs to Change forms, so exactly one load is expected: number 1, person 21. When NextRecord comes back during an Insert, another Insert follows and the expected list is empty. A presenter that ran the step before every form would fail both.

To get this precision I record each load as a pair: how many form runs had been made before it, and the buffer's content as a `FormRun`. The count fixes the order, since a step called after its form would carry a number one too high. Reusing `FormRun` means the short name and the `watched` flag are compared with the same `change(i)` values the loop already uses, so the expectation is that the step sees the record reloaded with change watching.

I considered putting the load step into `config()` itself, so that every test would run with it. I prefer a separate `loadingConfig()`, because most lists have no such step and the plain path should keep its own coverage. For the same reason I leave the existing loop test as it is and write a second parameterised test over the same cases. The expected loads are derived from `c.runs` by keeping the Change entries with their indexes, so the case table needs no new column and a case added later is covered at once.

Refusal needs a way to say which record is refused. A plain flag would only allow refusing from the first form on. Naming a person in `refused` also covers a refusal that comes after a navigation, and an empty name refuses nobody, because the step always finds a listed person with a short name in the buffer.

For a refusal at the first form I place the highlight on person 21 and refuse that person. One load with number 0 is expected, no form run, the highlight still on 21 and `busy` back at 0. An Insert afterwards must still open its form and must not add a load, since refusing a Change says nothing about a cleared record.

For a refusal further on, the form on person 21 hands back NextRecord and person 22 is refused. The loads are then 0 with 21 and 1 with 22, while `runs` holds only the Change on 21. I do not assert the highlight in this case: the contract speaks of refreshing at the record the form ended on, and it is open to reading whether that is 21 or 22 when the second form never opens. I would rather leave that unpinned than fix an accident in a test.

`activated` gets one test for each mode. Outside select mode, activating on rows 2 and 4 of the page from person 20 must mark persons 21 and 23 and open no form. If the presenter ignored the step, `runs` would hold Change runs and the marks would be empty. Triggering the Change action afterwards must still open the form on 23, because the step replaces the activation and not the button.

In select mode the risk is different: an ignored step would hand the record back and close the window on the first double-click, which defeats a list that lets the user mark several records. So after `activate()` I expect one mark, no close request and a result that is still Cancelled. Calling `complete()` must then give Completed, ask for the close once and bring the table's use count back to what it was before opening. I leave out the record position in the outcome, since `complete()` is meant for choices kept elsewhere.

None of this asks anything new of the presenter, and the existing checks stay as they are. The activation tests belong under the heading for the view's own steps, beside `ViewStepsRunAroundOpeningRefillsAndClosing`, and the refusal tests fit after the test of a record removed elsewhere, which is the other way a Change ends without a form. The comment at the head of the tests should name the two steps as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The list presenter on a started station: the form loop with the navigation a form hands back,
 // change watching on the record handed to the form, refreshing after forms, select mode, the
-// buttons' states, an empty list, custom actions, and the standard warnings for refused filters
-// and failed reads. Forms are scripted runners in a WindowTable.
+// buttons' states, an empty list, custom actions, the steps a view supplies for loading a form's
+// record and for activation, and the standard warnings for refused filters and failed reads. Forms
+// are scripted runners in a WindowTable.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -97,6 +98,20 @@
         return c;
     }
 
+    // config() with a loadForForm step that records what it finds in the buffer and refuses the
+    // person named in refused.
+    ListConfig loadingConfig() {
+        ListConfig c = config();
+        c.loadForForm = [this](ListPresenter& p) {
+            const auto& buffer = p.session().buffers.of<Person>();
+            const std::string name = buffer.record.ShortName;
+            loads.emplace_back(runs.size(),
+                               FormRun{RequestedAction::Change, name, buffer.stamp.watched});
+            return name != refused;
+        };
+        return c;
+    }
+
     // The first event is a no-op; the others count close and help requests, and busy goes up on
     // each busy-on and down on each busy-off, so a balanced loop leaves it at 0. The page size
     // must be set before open so the first fill already uses kPage rows.
@@ -149,6 +164,11 @@
     // Steps are consumed from the front, one per form run.
     std::deque<Step> script;
     std::vector<FormRun> runs;
+    // One call of the loadForForm step: how many forms had run before it, and the buffer as the
+    // Change form about to open would see it.
+    using Load = std::pair<std::size_t, FormRun>;
+    std::vector<Load> loads;
+    std::string refused;  // short name the loadForForm step refuses; empty refuses nobody
     std::unique_ptr<ListPresenter> presenter;
     int closeRequests = 0;
     int helpRequests = 0;
@@ -191,6 +211,21 @@
     EXPECT_EQ(highlighted(presenter->model()), shortName(c.highlightedAfter));
     // Each busy-on during the loop must be matched by a busy-off.
     EXPECT_EQ(busy, 0);
+}
+
+TEST_P(FormLoopTest, LoadsForTheFormOnceBeforeEachChangeRun) {
+    const LoopCase& c = GetParam();
+    make(loadingConfig());
+    placeAt(20, c.row);
+    for (Navigation n : c.navigation)
+        script.push_back({n, WindowResult::Cancelled, {}});
+    presenter->openForm(c.action);
+    // Every Change run has its load just before it, on the same watched record; an Insert has none.
+    std::vector<Load> expected;
+    for (std::size_t i = 0; i < c.runs.size(); ++i)
+        if (c.runs[i].action == RequestedAction::Change) expected.emplace_back(i, c.runs[i]);
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(runs, c.runs);
 }
 
 // NextRecord from row 5 (person 24) must read past the page to 25. NextPage from 22 lands on 27
@@ -335,6 +370,33 @@
     EXPECT_EQ(highlighted(presenter->model()), shortName(22));
 }
 
+TEST_F(ListPresenterTest, RefusedLoadKeepsTheFormClosed) {
+    refused = shortName(21);
+    make(loadingConfig());
+    placeAt(20, 2);
+    presenter->openForm(RequestedAction::Change);
+    EXPECT_EQ(loads, (std::vector<Load>{{0, change(21)}}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(highlighted(presenter->model()), shortName(21));
+    EXPECT_EQ(busy, 0);
+    // An Insert works on a cleared record: it opens without asking the step.
+    presenter->triggerKind(ActionKind::Insert);
+    EXPECT_EQ(runs, std::vector<FormRun>{insert()});
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(ListPresenterTest, RefusedLoadAfterANavigationEndsTheLoop) {
+    refused = shortName(22);
+    make(loadingConfig());
+    placeAt(20, 2);
+    script.push_back({Navigation::NextRecord, WindowResult::Cancelled, {}});
+    presenter->openForm(RequestedAction::Change);
+    // The form ran on person 21 only; the step was asked for 22 and refused it.
+    EXPECT_EQ(loads, (std::vector<Load>{{0, change(21)}, {1, change(22)}}));
+    EXPECT_EQ(runs, std::vector<FormRun>{change(21)});
+    EXPECT_EQ(busy, 0);
+}
+
 // ---- Buttons and select mode ----
 
 TEST_F(ListPresenterTest, OutsideSelectModeSelectIsHiddenAndChangeIsTheDefault) {
@@ -475,6 +537,41 @@
 }
 
 // ---- The view's own steps ----
+
+TEST_F(ListPresenterTest, ActivatedStepTakesThePlaceOfChange) {
+    std::vector<std::string> marked;
+    ListConfig c = config();
+    c.activated = [&](ListPresenter& p) { marked.push_back(highlighted(p.model())); };
+    make(std::move(c));
+    placeAt(20, 2);
+    presenter->activate();
+    presenter->setHighlight(4);
+    presenter->activate();
+    EXPECT_EQ(marked, (std::vector<std::string>{shortName(21), shortName(23)}));
+    EXPECT_TRUE(runs.empty());
+    // Only the activation is replaced: the Change action still opens the form.
+    presenter->triggerKind(ActionKind::Change);
+    EXPECT_EQ(runs, std::vector<FormRun>{change(23)});
+}
+
+TEST_F(ListPresenterTest, ActivatedStepInSelectModeKeepsTheListOpenUntilComplete) {
+    request.action = RequestedAction::Select;
+    const int uses = station->store->useCount(TableId::People);
+    std::vector<std::string> marked;
+    ListConfig c = config();
+    c.activated = [&](ListPresenter& p) { marked.push_back(highlighted(p.model())); };
+    make(std::move(c));
+    placeAt(20, 2);
+    presenter->activate();
+    // The record is marked, not handed back.
+    EXPECT_EQ(marked, std::vector<std::string>{shortName(21)});
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(presenter->result(), WindowResult::Cancelled);
+    presenter->complete();
+    EXPECT_EQ(presenter->result(), WindowResult::Completed);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(station->store->useCount(TableId::People), uses);
+}
 
 TEST_F(ListPresenterTest, ViewStepsRunAroundOpeningRefillsAndClosing) {
     std::vector<std::string> steps;
